Pressing OK in the analysis-parameter dialog can silently discard every change. If a frequency or time was left as shown but its stored value needs more than ten characters to write exactly, `edit` returns false, as if the person had cancelled. OK should apply the changed fields and keep the untouched frequencies, times and resolution at their exact stored values. Texts the dialog returns must still pass the existing checks. As part of this, please describe each frequency, time and step count field once, because its texts, labels and limits are currently repeated across the conversion and checking code. Messages and check order stay the same.

The failure comes from the order of two steps in `CAnalysisDomain::edit`. After the dialog returns, `KeepExactWhereUnchanged` replaces each frequency, time or resolution text that still equals the shown text with the exact text from `FromDomainExact`. Only then does `edit` call `fields.Check()`, and it returns false if that reports anything. So the check judges texts that the person neither typed nor saw.

That matters because `Check` starts with length limits. The start frequency, stop frequency, start time and stop time may each hold at most `kMaxTextLength` characters, which is 10. The limit makes sense for something typed into a dialog. An exact text, however, is as long as the double requires, and a value with eleven significant digits cannot fit into ten characters.

Take a stored stop frequency of 1234567890.5 Hz. `FromDomain` shows it in the compact form, which rounds, so the person sees a short text. Suppose they change only the start frequency to 2MHz and press OK. Under the present code the untouched stop text is replaced by the exact one, which has at least eleven digits. `CheckTextLength` refuses it, `edit` returns false, and the new start frequency is lost. With the check moved ahead of the replacement, the short shown text passes, the exact text then goes in, and the domain ends up with 2e6 and 1234567890.5.

A second example shows why this is easy to overlook. A stored stop frequency of 2.99e9 is shown as 3GHz, but even written out in full its exact text has only ten digits. That passes the limit today, so OK works and the value is kept. The rounding protection therefore looks correct with ordinary round numbers and fails only for values with more digits, which a script or a computed design could well produce.

The person gets no explanation either. The document code that calls `edit` treats false as a reason to stop, exactly as it does for a cancelled dialog. The dialog has already accepted its own texts by then, so there is no field left to focus and no message to show.

I considered raising the length limit or dropping it for exact texts. Raising it would change what people may type and the number in the message. Passing a flag into `Check` would need a change to its declaration and would blur what the function means. The check exists to judge what the dialog returned, so running it on exactly those texts is the simplest rule, and it leaves the public interface alone.

The guard against a careless dialog stays intact. If a dialog returns true with an overlong or infinite text, `Check` still sees that text before anything is written, and `edit` still returns false with the domain unchanged. The exact texts inserted afterwards come from values the domain already holds, so they bring in nothing new. `ExactText` promises a text that `ParseValue` reads back as the same double.

The resolution needs the same order, though for a different reason. It has no length limit, but its range is 1 to 100, and `FormatLimit` shows at most 15 significant digits. A stored value a tiny step above 100 is shown as 100, which passes, while its exact text would fail the range check. With the new order, an untouched resolution like that no longer blocks OK and keeps its stored value. A resolution whose shown text is itself out of range is still refused.

The step counts and the logarithmic flag need no such treatment. The counts are displayed through `std::to_string`, which writes an integer exactly, and the flag is copied as a number. They stay outside the exact-text replacement, and I want the comment in `edit` to give that reason rather than merely state that they are absent.

The repetition is the other half of the work. For the four unit texts, the pairing of text and domain member is spelled out in `FromDomain`, `FromDomainExact` and `ApplyTo`, the label and key appear twice in `Check`, and `edit` lists the members once more. I would rather have one table, `kValueFields`, holding the text member, the domain member, the unit, the key and the label. The frequency and time part of each of those functions then becomes a loop over that table, or two loops in `Check`.

The two step counts have a different shape: an integer target and a range instead of a unit. Forcing them into the same table would leave unused columns, so they get a small table of their own, `kCountFields`, with the limits 0 to `kMaxFrequencySteps` and 2 to 9999. The resolution is the only field of its kind, a plain number with a fixed range, and a one-row table would only hide it. It stays written out. Both tables can be `constexpr` in an unnamed namespace, since member pointers, enum values and string literals are all constant expressions.

Order needs care in `Check`, because it returns the first failure. All four length checks must still run before any finite-value check, so I need two separate loops over `kValueFields`; a single loop doing both checks per row would report a different field when an early text is infinite and a later one is too long. The rows follow the present order: start frequency, stop frequency, start time, stop time. The resolution comes next, then the frequency steps and then the time steps.

`ApplyTo` keeps its present tolerance. The unit texts go through `ParseValue`, which does not fail, while a count is assigned only when `ParsePlainInteger` succeeds, so a text that does not parse leaves the old count in place. The narrowing cast to `std::int32_t` remains safe after `Check`, because both count ranges end at 9999. The exact texts do not affect that, since no count is ever replaced by one.

A test should store 1234567890.5 as the stop frequency, change only the start frequency in a confirming dialog, and expect `edit` to return true with the new start and the identical stop value. A time such as 1.0/3.0 in `stopTime` deserves the same check, as does a resolution just above 100. A dialog that returns true with an eleven-character start text should still get false and leave the domain untouched. For the tables, a set of fields with an infinite start frequency and an overlong stop time should still report the stop time first.

@@ -1,9 +1,10 @@
 /*
  * Holds the sweep and mesh parameters of the field analysis and moves them between the archive,
  * the dialog's text fields and the list of sweep frequencies. The edit path fills AnalysisFields
- * from the domain and lets the dialog change them. It then checks them and only after that writes
- * them back through ApplyTo. Serialize uses one field order for both directions and rejects a
- * loaded step count outside 0..kMaxFrequencySteps.
+ * from the domain and lets the dialog change them. It checks the texts as the dialog returned them,
+ * gives each value left as shown its exact stored text and then writes them back through ApplyTo.
+ * Two tables tie the frequency, time and step count texts to the domain members. Serialize uses one
+ * field order for both directions and rejects a loaded step count outside 0..kMaxFrequencySteps.
  */
 #include "CAnalysisDomain.h"
 
@@ -14,27 +15,58 @@
 
 namespace vantor {
 
+namespace {
+
+// A text read by ParseValue and the domain member behind it. The rows of both tables stand in the
+// order in which Check reports the fields.
+struct ValueField {
+    std::string AnalysisFields::*text;
+    double CAnalysisDomain::*value;
+    const char* unit;
+    AnalysisField key;
+    const char* label;
+};
+
+constexpr ValueField kValueFields[] = {
+    {&AnalysisFields::startFrequency, &CAnalysisDomain::startFrequency, "Hz", AnalysisField::StartFrequency,
+     "Startfrequenz:"},
+    {&AnalysisFields::stopFrequency, &CAnalysisDomain::stopFrequency, "Hz", AnalysisField::StopFrequency,
+     "Stopfrequenz:"},
+    {&AnalysisFields::startTime, &CAnalysisDomain::startTime, "s", AnalysisField::StartTime, "Start-Zeit:"},
+    {&AnalysisFields::stopTime, &CAnalysisDomain::stopTime, "s", AnalysisField::StopTime, "Stop-Zeit:"},
+};
+
+// A plain integer text, the domain member behind it and the accepted range, limits included.
+struct CountField {
+    std::string AnalysisFields::*text;
+    std::int32_t CAnalysisDomain::*value;
+    std::int32_t low;
+    std::int32_t high;
+    AnalysisField key;
+    const char* label;
+};
+
+constexpr CountField kCountFields[] = {
+    {&AnalysisFields::frequencySteps, &CAnalysisDomain::frequencySteps, 0, AnalysisFields::kMaxFrequencySteps,
+     AnalysisField::FrequencySteps, "Frequenzschritte:"},
+    {&AnalysisFields::timeSteps, &CAnalysisDomain::timeSteps, 2, 9999, AnalysisField::TimeSteps, "Zeit-Schritte:"},
+};
+
+}  // namespace
+
 FieldCheck AnalysisFields::Check() const {
     // All four length checks run before any value check, so an overlong text is reported ahead of
     // one that fails to parse.
-    if (auto e = CheckTextLength(startFrequency, kMaxTextLength, AnalysisField::StartFrequency, "Startfrequenz:"))
-        return e;
-    if (auto e = CheckTextLength(stopFrequency, kMaxTextLength, AnalysisField::StopFrequency, "Stopfrequenz:"))
-        return e;
-    if (auto e = CheckTextLength(startTime, kMaxTextLength, AnalysisField::StartTime, "Start-Zeit:")) return e;
-    if (auto e = CheckTextLength(stopTime, kMaxTextLength, AnalysisField::StopTime, "Stop-Zeit:")) return e;
-    if (auto e = CheckFiniteValue(startFrequency, AnalysisField::StartFrequency, "Startfrequenz:")) return e;
-    if (auto e = CheckFiniteValue(stopFrequency, AnalysisField::StopFrequency, "Stopfrequenz:")) return e;
-    if (auto e = CheckFiniteValue(startTime, AnalysisField::StartTime, "Start-Zeit:")) return e;
-    if (auto e = CheckFiniteValue(stopTime, AnalysisField::StopTime, "Stop-Zeit:")) return e;
+    for (const ValueField& v : kValueFields)
+        if (auto e = CheckTextLength(this->*v.text, kMaxTextLength, v.key, v.label)) return e;
+    for (const ValueField& v : kValueFields)
+        if (auto e = CheckFiniteValue(this->*v.text, v.key, v.label)) return e;
     // number and count only receive the parsed results; Check keeps neither.
     double number = 0.0;
     long long count = 0;
     if (auto e = CheckNumberField(resolution, 1.0, 100.0, AnalysisField::Resolution, "Auflösung:", number)) return e;
-    if (auto e = CheckIntegerField(frequencySteps, 0, kMaxFrequencySteps, AnalysisField::FrequencySteps,
-                                   "Frequenzschritte:", count))
-        return e;
-    if (auto e = CheckIntegerField(timeSteps, 2, 9999, AnalysisField::TimeSteps, "Zeit-Schritte:", count)) return e;
+    for (const CountField& c : kCountFields)
+        if (auto e = CheckIntegerField(this->*c.text, c.low, c.high, c.key, c.label, count)) return e;
     return std::nullopt;
 }
 
@@ -86,39 +118,28 @@
 
 AnalysisFields AnalysisFields::FromDomain(const CAnalysisDomain& d) {
     AnalysisFields f;
-    f.startFrequency = FormatValue(d.startFrequency, "Hz");
-    f.stopFrequency = FormatValue(d.stopFrequency, "Hz");
-    f.startTime = FormatValue(d.startTime, "s");
-    f.stopTime = FormatValue(d.stopTime, "s");
+    for (const ValueField& v : kValueFields) f.*v.text = FormatValue(d.*v.value, v.unit);
     // The resolution is a plain number without a unit, so it goes through FormatLimit; the counts
     // are plain decimal integers.
     f.resolution = FormatLimit(d.resolution);
-    f.frequencySteps = std::to_string(d.frequencySteps);
-    f.timeSteps = std::to_string(d.timeSteps);
+    for (const CountField& c : kCountFields) f.*c.text = std::to_string(d.*c.value);
     f.logarithmic = d.logarithmic;
     return f;
 }
 
 AnalysisFields AnalysisFields::FromDomainExact(const CAnalysisDomain& d) {
     AnalysisFields f;
-    f.startFrequency = ExactText(d.startFrequency);
-    f.stopFrequency = ExactText(d.stopFrequency);
-    f.startTime = ExactText(d.startTime);
-    f.stopTime = ExactText(d.stopTime);
+    for (const ValueField& v : kValueFields) f.*v.text = ExactText(d.*v.value);
     // Unlike FromDomain, the resolution here also goes through ExactText, like the four unit
     // texts.
     f.resolution = ExactText(d.resolution);
-    f.frequencySteps = std::to_string(d.frequencySteps);
-    f.timeSteps = std::to_string(d.timeSteps);
+    for (const CountField& c : kCountFields) f.*c.text = std::to_string(d.*c.value);
     f.logarithmic = d.logarithmic;
     return f;
 }
 
 void AnalysisFields::ApplyTo(CAnalysisDomain& d) const {
-    d.startFrequency = ParseValue(startFrequency);
-    d.stopFrequency = ParseValue(stopFrequency);
-    d.startTime = ParseValue(startTime);
-    d.stopTime = ParseValue(stopTime);
+    for (const ValueField& v : kValueFields) d.*v.value = ParseValue(this->*v.text);
     double number = 0.0;
     // Resolution and the step counts change only when their text parses; otherwise the domain
     // keeps its old value.
@@ -126,8 +147,8 @@
     d.logarithmic = logarithmic;
     long long count = 0;
     // The narrowing cast relies on Check having held the count to 0..9999.
-    if (ParsePlainInteger(frequencySteps, count)) d.frequencySteps = static_cast<std::int32_t>(count);
-    if (ParsePlainInteger(timeSteps, count)) d.timeSteps = static_cast<std::int32_t>(count);
+    for (const CountField& c : kCountFields)
+        if (ParsePlainInteger(this->*c.text, count)) d.*c.value = static_cast<std::int32_t>(count);
 }
 
 bool CAnalysisDomain::edit(AnalysisDialog& dialog) {
@@ -136,13 +157,14 @@
     const AnalysisFields shown = AnalysisFields::FromDomain(*this);
     AnalysisFields fields = shown;
     if (!dialog.exec(fields)) return false;
-    using F = AnalysisFields;
-    // Given the returned fields, the displayed texts and the exact texts from FromDomainExact for
-    // the five text fields. The step counts and the flag are not in the list.
-    KeepExactWhereUnchanged(fields, shown, F::FromDomainExact(*this), &F::startFrequency, &F::stopFrequency,
-                            &F::startTime, &F::stopTime, &F::resolution);
-    // A dialog that hands back unchecked values changes nothing.
+    // A dialog that hands back unchecked values changes nothing. The check comes before the exact
+    // texts go in, because those may be longer than a typed text is allowed to be.
     if (fields.Check()) return false;
+    // Each value left as shown takes the exact text of what is stored. The step counts and the flag
+    // are shown without rounding and need no such text.
+    const AnalysisFields exact = AnalysisFields::FromDomainExact(*this);
+    for (const ValueField& v : kValueFields) KeepExactWhereUnchanged(fields, shown, exact, v.text);
+    KeepExactWhereUnchanged(fields, shown, exact, &AnalysisFields::resolution);
     // Reached only after Check passed, which the parsing in ApplyTo assumes.
     fields.ApplyTo(*this);
     return true;
